The start-up check for a graphical desktop accepts any non-empty QT_QPA_PLATFORM and any -platform option as proof of a display. With `wayland` or plain `xcb` named there and no such display present, as in a remote shell, Sentrel skips its own explanation and Qt aborts instead. The check should judge the platforms Qt is told to use, print the explanation when none of them has its display, and suggest a virtual-display command that works in that case. An X11 display given with Qt's -display option should count too. Platforms that need no display server, such as offscreen, must keep starting.

The check exists so that a start without a desktop ends with a readable explanation and exit code 1. At present hasDisplay() goes through DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM and returns true as soon as one of them is non-empty. In main the check is skipped altogether when commandLine.platformGiven is set. Both rules treat naming a platform plug-in as if it were the same as having a display.

That holds for offscreen, which draws without a display server. It does not hold for xcb, which needs an X11 display, or for the Wayland plug-ins, which need a compositor. QT_QPA_PLATFORM is often set once for a whole user account, so it is also present in a shell opened from another machine, where neither server exists. When Qt is told explicitly which platforms to use and none of them starts, it ends the process with a fatal error while QApplication is being constructed. That is not a C++ exception, so no handler in main can turn it into our message, and the decision has to be made before that point.

Take QT_QPA_PLATFORM=wayland with DISPLAY and WAYLAND_DISPLAY unset. Today the loop finds the third variable non-empty, hasDisplay() returns true, and main carries on towards the abort. With the new check the list holds one entry, wayland, no compositor is found for it, and main prints the explanation and returns 1.

The opposite mismatch has the same cause. With DISPLAY=:0 and QT_QPA_PLATFORM=wayland, today's loop is satisfied by its first variable, although Qt will not use X11. So I let a named platform list decide on its own, and use DISPLAY and WAYLAND_DISPLAY as general evidence only when no platform is named. For that unnamed case the environment rule stays as it is: either variable is enough.

QT_QPA_PLATFORM may hold several entries separated by semicolons, which Qt tries in order, so one usable entry must be enough. For `wayland;xcb` with DISPLAY=:0 and no compositor, the first entry fails, the second finds its display, and the start goes ahead. Empty entries are passed over, because Qt drops them too. Looking only at the first entry would be shorter, but it would refuse starts that work today.

I only want to refuse what I know cannot start. The entry `xcb` is compared as a whole, so an xcb entry carrying its own options is still left to Qt, since such options can name a display in some Qt versions. Anything beginning with `wayland` covers that plug-in's variants. Every other name, including offscreen and even a misspelt one, passes the check as it does now, and Qt gives its own verdict. An allow-list of plug-ins would be stricter, but it would have to follow every plug-in that Qt or a distribution adds.

For Wayland, looking at WAYLAND_DISPLAY alone would be too strict. The client library also accepts an inherited connection through WAYLAND_SOCKET, and when nothing is named it tries the socket wayland-0 in XDG_RUNTIME_DIR. A user with QT_QPA_PLATFORM=wayland and only that default socket has a working start today, so the check must accept it. I test for the file with the std::filesystem::exists overload that takes an error_code, so that an unreadable folder counts as no compositor and does not throw outside main's try block. A stale socket still passes and is left to Qt, because actually connecting would be more than this check should do.

The -platform option overrides the environment variable in Qt, so its value has to replace QT_QPA_PLATFORM in the decision as well. CommandLine only records that the option was given, and I do not want to extend that struct for one caller, so main reads the value from argv with a small helper. The helper accepts one dash or two and lets the last occurrence win, which is how Qt reads its own options. If platformGiven is set but the helper finds no value, I skip the check as today, because I would have nothing to judge.

The same helper reads -display, which names an X11 display for xcb. It must be honoured now, because QT_QPA_PLATFORM=xcb together with -display :1 passes today's check, and a rule that looked only at DISPLAY would refuse it. Once it counts as an X11 display, it also counts when no platform is named. Today, if nothing is set in the environment, such a start meets the explanation although the user has said which display to use. readCommandLine probably lets the option through, since it leaves Qt's own options to Qt, but that is worth confirming.

The message needs care too. Its parenthesis says that DISPLAY is not set, which would be untrue in the case with DISPLAY=:0. Its advice, `xvfb-run -a` followed by the program, would also fail under QT_QPA_PLATFORM=wayland: the virtual display is an X11 one, and the variable would still ask for Wayland. When platforms are named, the parenthesis therefore gives their list and the suggested command ends in `-platform xcb`, which overrides the variable. When none is named, the wording stays exactly what it is now, so anything that matches on it keeps working.

I considered clearing QT_QPA_PLATFORM and letting Qt choose for itself when the named platform has no display. That would silently overrule a user's explicit choice, and in a shell without any server it would still end in the same abort. Explaining the situation and returning 1 fits what main already does for a missing desktop.

Tests can run the program with a controlled environment. With DISPLAY, WAYLAND_DISPLAY, WAYLAND_SOCKET and XDG_RUNTIME_DIR removed, wayland, xcb and `wayland;xcb` should each give exit code 1 and the suggestion with `-platform xcb`, whether they are named by the variable or by the option. Adding offscreen to such a list should let the program start. An environment with no platform named should give the present text unchanged, and a file called wayland-0 in a temporary XDG_RUNTIME_DIR should be enough for wayland to get past the check.

@@ -18,17 +18,61 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
+
+// An environment variable's value; empty when it is not set.
+std::string_view environment(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value != nullptr ? value : "";
+}
+
+// The value of one of Qt's own options, written with one dash or two; empty
+// when it is not given. The last one counts, as it does for Qt.
+std::string_view qtOption(int argc, char** argv, std::string_view name) {
+    std::string_view value;
+    for (int i = 1; i + 1 < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == name || argument == "-" + std::string(name)) {
+            value = argv[++i];
+        }
+    }
+    return value;
+}
 
 // Off unless --verbose or QT_LOGGING_RULES="sentrel.trail.debug=true" turns it on.
 Q_LOGGING_CATEGORY(trailCategory, "sentrel.trail", QtInfoMsg)
 
-bool hasDisplay() {
-    for (const char* variable : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
-        const char* value = std::getenv(variable);
-        if (value != nullptr && *value != '\0') {
+// Whether there is a Wayland compositor to connect to: one the session names,
+// or the socket that clients try when none is named.
+bool hasWayland() {
+    if (!environment("WAYLAND_DISPLAY").empty() || !environment("WAYLAND_SOCKET").empty()) {
+        return true;
+    }
+    const std::string_view runtimeFolder = environment("XDG_RUNTIME_DIR");
+    const auto socket = std::filesystem::path(runtimeFolder) / "wayland-0";
+    std::error_code error;
+    return !runtimeFolder.empty() && std::filesystem::exists(socket, error);
+}
+
+// Whether one of `platforms`, the plug-ins Qt is told to try, separated by
+// semicolons, has its display: "xcb" needs an X11 one (`x11`), Wayland's need
+// a compositor, and any other entry is left to Qt. With no platform named, any
+// display the session names will do.
+bool hasDisplay(std::string_view platforms, bool x11) {
+    if (platforms.empty()) {
+        return x11 || !environment("WAYLAND_DISPLAY").empty();
+    }
+    while (!platforms.empty()) {
+        const std::string_view platform = platforms.substr(0, platforms.find(';'));
+        platforms.remove_prefix(platform.size() < platforms.size() ? platform.size() + 1 : platform.size());
+        const bool wayland = platform.substr(0, 7) == "wayland";
+        if (!platform.empty() && (platform == "xcb" ? x11 : !wayland || hasWayland())) {
             return true;
         }
     }
@@ -41,6 +85,18 @@
 int print(const std::string& text) {
     std::fputs(text.c_str(), stdout);
     return std::fflush(stdout) == 0 && std::ferror(stdout) == 0 ? 0 : 1;
+}
+
+// Says that no display was found. The virtual display it suggests is an X11
+// one, so where platforms are named the command has to name xcb instead.
+void printNoDisplay(std::string_view platforms, const char* program) {
+    const std::string reason =
+        platforms.empty() ? "DISPLAY is not set" : "Qt's platform is set to " + std::string(platforms);
+    std::fprintf(stderr,
+                 "Sentrel needs a graphical desktop, and none was found (%s).\n"
+                 "Start it from your desktop session, or without one under a virtual display:\n"
+                 "    xvfb-run -a %s%s\n",
+                 reason.c_str(), program, platforms.empty() ? "" : " -platform xcb");
 }
 
 } // namespace
@@ -58,12 +114,14 @@
     case ui::CommandLine::Action::Run:
         break;
     }
-    if (!commandLine.platformGiven && !hasDisplay()) {
-        std::fprintf(stderr,
-                     "Sentrel needs a graphical desktop, and none was found (DISPLAY is not set).\n"
-                     "Start it from your desktop session, or without one under a virtual display:\n"
-                     "    xvfb-run -a %s\n",
-                     argc > 0 ? argv[0] : "sentrel");
+    // As for Qt, -platform goes before the environment; without a value to
+    // judge, it is left to Qt.
+    const auto platforms =
+        commandLine.platformGiven ? qtOption(argc, argv, "-platform") : environment("QT_QPA_PLATFORM");
+    const bool leftToQt = commandLine.platformGiven && platforms.empty();
+    const bool x11 = !qtOption(argc, argv, "-display").empty() || !environment("DISPLAY").empty();
+    if (!leftToQt && !hasDisplay(platforms, x11)) {
+        printNoDisplay(platforms, argc > 0 ? argv[0] : "sentrel");
         return 1;
     }
     if (commandLine.verbose) {
